Simulated text input loses everything past the 31 bytes that one SDL text event can carry, and may cut the last UTF-8 character in half. A test that types a longer line therefore has to split it by hand. Text of any length should arrive whole and in order, with valid UTF-8 characters kept intact. Text that fits in one event should arrive as it does now.

SimulateText fills a single SDL_TEXTINPUT event with strncpy, bounded by sizeof event.text.text - 1. As the comment there says, the field holds 32 bytes, so at most 31 bytes of text go out and the rest is dropped without any sign. The comment leaves the splitting to the caller. That is awkward, because the limit is in bytes while a test author thinks in characters, and the game's text is largely Cyrillic, at two bytes a letter in UTF-8. The calls I know of pass short strings such as "ж" and "aЖё€中", so they stay within one event.

Two inputs show the problem. Forty times "a" is 40 bytes: today one event carries 31 of them and 9 vanish. With the split, one event carries 31 and a second carries 9. Twenty times "ж" is also 40 bytes, each letter being 0xD0 0xB6. Today the event holds 15 letters and a stray 0xD0, which is malformed UTF-8. With the split, the first event holds 30 bytes, or 15 letters, and the second holds 10 bytes, or 5 letters.

I do the splitting inside SimulateText, since it already knows the field's size and its signature can stay as it is. Cutting at every 31 bytes would be simpler, but it would put the two halves of a letter into separate events. Each event is probably converted to code page 1251 on its own, so such a letter would be lost even though all its bytes were sent. A small helper, PieceLength, therefore picks the cut: if the byte just after the limit is a continuation byte, it steps back until the cut falls before the start of a character. For valid UTF-8 that is at most three steps.

Some edge cases need care. An empty string pushes one event with empty text today, so the loop tests its condition at the end and still pushes that event. Malformed text could be a run of continuation bytes longer than the limit, where stepping back would reach zero and the loop would never advance; the helper then cuts at the limit instead. Each event is zeroed afresh and a piece never exceeds 31 bytes, so the terminator is always there and memcpy can replace strncpy. The pointer still must not be null, now because of strlen, and that remark stays. The result of SDL_PushEvent is ignored as before.

A test should send the 20 letters "ж" and expect exactly 20 characters back in order, which fails under both the truncation and a naive byte split. A mixed string with a one-byte letter in front, so that the cut falls exactly on a character boundary at 31 bytes, covers the case without stepping back. Texts of exactly 31 and 32 bytes pin down the bound: one event for the first, two for the second.

@@ -11,6 +11,17 @@
 
 // Gives 0, which SDL uses for no window, when the handle is not a live window.
 Uint32 IdOf(HWND window) { return IsWindow(window) ? SDL_GetWindowID(window->sdl) : 0; }
+
+// How many of the text's length bytes go into a piece of at most limit bytes, so that no UTF-8
+// character is cut in two. Malformed text that offers no such place is cut at the limit, so a
+// piece of a text that is not empty is never empty.
+std::size_t PieceLength(const char* utf8, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) after the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : limit;
+}
 
 void PushWindowEvent(HWND window, SDL_WindowEventID id) {
   SDL_Event event = {};
@@ -35,15 +46,22 @@
   SDL_PushEvent(&event);
 }
 
+// SDL2's field holds 32 bytes, so longer text goes out as several events of at most 31 bytes of
+// text each, in order. Empty text still goes out as one event. The pointer must not be null.
 void SimulateText(HWND window, const char* utf8) {
-  SDL_Event event = {};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = IdOf(window);
-  // The event starts zeroed and its last byte is left alone, so the text is always terminated.
-  // SDL2's field holds 32 bytes, so longer text has to be sent in pieces of at most 31. The
-  // pointer must not be null.
-  std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-  SDL_PushEvent(&event);
+  const Uint32 windowId = IdOf(window);
+  std::size_t left = std::strlen(utf8);
+  do {
+    SDL_Event event = {};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = windowId;
+    // The event starts zeroed and its last byte is left alone, so each piece is terminated.
+    const std::size_t piece = PieceLength(utf8, left, sizeof event.text.text - 1);
+    std::memcpy(event.text.text, utf8, piece);
+    SDL_PushEvent(&event);
+    utf8 += piece;
+    left -= piece;
+  } while (left > 0);
 }
 
 // The button is SDL's number, such as SDL_BUTTON_LEFT, not a virtual key.
